The showroom scenery is laid out for exactly five tractors. With a shorter list, the barn, yard, trees and fence sit off to one side. With a longer list, the last turntables stand past the end of the yard and the fence, with no barn behind them. The tractor file allows between one and sixteen entries, so the scene should suit whatever list it is given: scenery centred on the row, reaching past both ends, and with enough trees, barns and grass for a long row. A showroom of five tractors must look exactly as it does today.

The scenery and the turntables disagree about how long the row of tractors is. The turntable loop places tractor `i` at `float(i) * content.spacing` and runs over `tractors.size()`, so it follows the list. `BuildScenery` receives only `MenuContent` and computes `width` as `content.spacing * 4`, which is the distance from the first to the fifth tractor. The comment above that line admits that another number of tractors would stand off centre.

Five is the normal case today: the menu content has exactly five garage entries, and the showroom is documented as holding five tractors. The tractor list itself, however, may hold 1 to 16 entries, and `BuildShowroom` accepts any vector. I therefore treat the fixed four gaps as a hidden assumption in this function rather than as a rule of the scene. The scenery should be derived from the same count that the turntables use.

Take eight tractors at the default spacing of 12. The last one stands at x = 84. The present `width` is 48, so the yard box is 72 wide around x = 24 and ends at x = 60. The tractors at 72 and 84 stand on bare grass. The fence is 78 long and ends at 63, the last tree is at 66, and the only barn is at 24.

Three tractors fail the other way. They stand at 0, 12 and 24, but the barn is still at x = 24, directly behind the last one instead of behind the middle. The yard runs on to x = 60, 36 metres past the last tractor. Nothing crashes, but the composition is lopsided.

The root of this is that the row has no representation of its own. I introduce a small `Row` struct holding the count and the spacing, with the x position of a tractor, the number of gaps and the width derived from them. `BuildShowroom` creates it once, passes it to the scenery and also uses it for each turntable's x. The two can then no longer drift apart, which they could if I only passed `tractors.size()` next to `content` and repeated the multiplication.

Yard and fence need no new formula. They are already written as `width + 24` and `width + 30`, centred on `width / 2`, so a correct `width` is enough. For eight tractors `width` becomes 84: the yard then runs from -12 to 96 and the fence from -15 to 99. The margins at both ends are the ones that five tractors have now.

The trees do need one. Nine trees over a row of sixteen would leave large holes, and nine over a single tractor would crowd together. I use the number of tractor gaps plus four as the number of gaps between trees. Five tractors give eight gaps and nine trees, as today. Eight tractors give eleven gaps, so twelve trees from -18 to 102, a little under 11 metres apart.

I considered choosing the tree count from a target distance in metres instead. That would also reproduce nine trees at a spacing of 12, but five tractors with another `spacing` in the menu content would suddenly get a different number. Counting gaps keeps the five-tractor scene the same for any spacing. It also never divides by zero, because even a single tractor leaves four gaps, with trees 9 metres apart.

One barn in the middle of a 180 metre row would be far from most of the tractors. I give each five tractors, or part of five, one barn, and centre each barn on an equal share of the row. Eight tractors get barns at x = 21 and x = 63. Up to five tractors there is one barn at half the width. The tightest case at the default spacing is six tractors, where the barns are 30 metres apart. The barn model is probably narrower than that even at its x scale of 2.2, but this is worth checking on screen.

The first barn keeps the name `barn`, and further ones are called `barn.1`, `barn.2` and so on. Anything that looks the barn up by name therefore still finds it. The trees keep their `tree.` names and still use their index as the seed, so the first nine are the same models as now.

The grass plane is 400 metres wide. For sixteen tractors, centred on x = 90, it would start at -110, whereas for five it starts at -176. The clear sky's fog begins only at 120 metres, so the nearer edge could show from the first turntable. I widen the plane by whatever the row has beyond five tractors, which keeps the distance from the first tractor to the left edge at 176 metres at the default spacing. Sixteen tractors give a plane 532 metres wide. Shorter rows keep 400, since a smaller plane gains nothing, and the depth stays at 400.

An empty list is worth a thought, because the camera code already copes with having no spots. `count - 1` on an unsigned zero would wrap around, so the gap count is zero for both an empty row and a row of one. The scenery is then centred on x = 0 instead of x = 24, with one barn and five trees. That is a change for an empty list, but a sensible one, as nothing stands in the row.

The five-tractor result must be exact, not merely close, so I keep the arithmetic in the same order. The width is still the spacing times 4. A tree's x is still -18 plus the index times the span, divided by 8. The single barn is at the width times 0.5, which equals the width divided by 2 in floating point. The extra ground width is a difference of two equal values, so it is zero. The order in which the scenery objects are created stays ground, yard, barn, trees, fence.

A test should first build five tractors and pin down the present layout: one barn at x = 24, nine trees from -18 to 66 and the fence at x = 24. Then it should build three, eight and sixteen, and check that the outermost trees stand 18 metres beyond the first and last turntable and that there are one, two and four barns. One tractor and an empty list should both build with finite positions. A five-tractor case with a spacing other than 12 is also useful, because it guards the choice to count gaps rather than metres.

@@ -1,11 +1,13 @@
 /*
  * Builds the 3D scene behind the menu: sky, sun, scenery, a turntable with a painted model per
- * tractor, and the camera. Tractors stand along the x axis, content.spacing apart. The returned
+ * tractor, and the camera. Tractors stand along the x axis, content.spacing apart, and the
+ * scenery is sized and centred to fit however many there are. The returned
  * Showroom holds camera spots and paint materials in tractor order, so one index fits both lists.
  * Dragging on a turntable goes from its PointerTarget to the Rotate component on the same object.
  */
 #include "scenes/MenuShowroom.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/menu/Rotate.h"
@@ -28,6 +30,28 @@
 namespace furrow {
 namespace {
 
+// Up to this many tractors share one barn and the smallest ground; longer rows get more of both.
+constexpr size_t kTractorsPerBarn = 5;
+// Width and depth of the smallest ground, in metres.
+constexpr float kGroundSize = 400;
+// How far the line of trees reaches past the first and the last tractor, in metres.
+constexpr float kTreeOverhang = 18;
+// The line of trees has this many gaps more than the row of tractors.
+constexpr int kExtraTreeGaps = 4;
+
+// The row of tractors: the first stands at x = 0, the others follow along +x, `spacing` metres
+// apart. Turntables and scenery both take their places from here, so they always fit each other.
+struct Row {
+    size_t count = 0;
+    float spacing = 0;
+
+    float X(size_t i) const { return float(i) * spacing; }
+    // Gaps between neighbours. The check keeps an empty row from wrapping around below zero.
+    size_t Gaps() const { return count > 1 ? count - 1 : 0; }
+    // Distance from the first tractor to the last.
+    float Width() const { return X(Gaps()); }
+};
+
 // The name is the key in the world's library, so different colours need different names.
 std::shared_ptr<Material> Colored(World& world, const std::string& name, uint32_t hex) {
     return MaterialLibrary::Of(world).GetOrCreate(name, Color::Hex(hex));
@@ -43,27 +67,52 @@
     return o;
 }
 
-void BuildScenery(World& world, const MenuContent& content) {
+// The ground grows by what the row has beyond kTractorsPerBarn tractors, so its edges stay as far
+// from the ends of a long row as they are from those of a row of that many.
+float GroundWidth(const Row& row) {
+    const Row shortRow{kTractorsPerBarn, row.spacing};
+    return kGroundSize + std::max(0.0f, row.Width() - shortRow.Width());
+}
+
+// One barn for every kTractorsPerBarn tractors or part of that number, and at least one. Each
+// stands behind the middle of an equal share of the row.
+void BuildBarns(World& world, const Row& row, GameObject* scenery) {
+    const size_t needed = (row.count + kTractorsPerBarn - 1) / kTractorsPerBarn;
+    const size_t barns = std::max<size_t>(1, needed);
+    const float share = row.Width() / float(barns);
+    for (size_t i = 0; i < barns; ++i) {
+        // The first barn has the plain name, whatever the number of barns.
+        const std::string name = i == 0 ? "barn" : "barn." + std::to_string(i);
+        GameObject* barn = SceneryModels::Barn(world, name, scenery);
+        barn->transform().SetLocalPosition({share * (float(i) + 0.5f), 0, -26});
+        barn->transform().SetLocalScale({2.2f, 1.6f, 1.4f});
+    }
+}
+
+// Spreads the trees evenly from kTreeOverhang before the first tractor to kTreeOverhang past the
+// last. The depth cycles through -34, -39 and -44, so they do not form a straight line.
+void BuildTrees(World& world, const Row& row, GameObject* scenery) {
+    const int gaps = int(row.Gaps()) + kExtraTreeGaps;
+    const float span = row.Width() + 2 * kTreeOverhang;
+    for (int i = 0; i <= gaps; ++i) {
+        GameObject* tree = SceneryModels::Tree(world, "tree." + std::to_string(i), i, scenery);
+        const float x = -kTreeOverhang + float(i) * span / float(gaps);
+        tree->transform().SetLocalPosition({x, 0, -34 - float(i % 3) * 5});
+    }
+}
+
+void BuildScenery(World& world, const Row& row) {
     GameObject* scenery = world.CreateObject("showroomScenery");
-    // Four gaps are the distance from the first to the fifth tractor. Ground, yard, barn and fence
-    // are centred on half of it, so another number of tractors would stand off centre.
-    const float width = content.spacing * 4;
-    Static(world, "ground", scenery, Meshes::Plane(400, 400),
+    // Ground, yard and fence are centred on the middle of the row.
+    const float width = row.Width();
+    Static(world, "ground", scenery, Meshes::Plane(GroundWidth(row), kGroundSize),
            Colored(world, "ShowroomGrass", 0x6DBE45), {width / 2, -0.02f, 0})
         ->GetComponent<MeshRenderer>()
         ->castShadows = false;
     Static(world, "yard", scenery, Meshes::Box({width + 24, 0.1f, 22}),
            Colored(world, "ShowroomYard", 0xB9B2A3), {width / 2, 0.03f, 0});
-    GameObject* barn = SceneryModels::Barn(world, "barn", scenery);
-    barn->transform().SetLocalPosition({width / 2, 0, -26});
-    barn->transform().SetLocalScale({2.2f, 1.6f, 1.4f});
-    for (int i = 0; i < 9; ++i) {
-        GameObject* tree = SceneryModels::Tree(world, "tree." + std::to_string(i), i, scenery);
-        // Spreads nine trees evenly from x = -18 to width + 18. The depth cycles through -34, -39
-        // and -44, so they do not form a straight line.
-        const float x = -18 + float(i) * (width + 36) / 8;
-        tree->transform().SetLocalPosition({x, 0, -34 - float(i % 3) * 5});
-    }
+    BuildBarns(world, row, scenery);
+    BuildTrees(world, row, scenery);
     GameObject* fence = SceneryModels::Fence(world, "fence", width + 30, scenery);
     fence->transform().SetLocalPosition({width / 2, 0, -14});
 }
@@ -72,6 +121,7 @@
 
 // Sets up the whole scene and returns the parts the menu needs later. The paint strings must be a
 // leading character followed by hex digits, as std::stoul throws when it finds no number.
+// The list may have any length, as the scenery is laid out for the row that it makes.
 Showroom BuildShowroom(World& world, const MenuContent& content,
                        const std::vector<TractorSpec>& tractors) {
     Showroom s;
@@ -81,13 +131,14 @@
     auto* light = sun->AddComponent<Light>();
     light->intensity = 0.95f;
     light->shadowDistance = 60;
-    BuildScenery(world, content);
+    const Row row{tractors.size(), content.spacing};
+    BuildScenery(world, row);
 
     // These two materials are shared by all turntables, so changing one recolours every table.
     auto turntableMat = Colored(world, "Turntable", 0x5A6168);
     auto rimMat = Colored(world, "TurntableRim", 0xF2C500);
     for (size_t i = 0; i < tractors.size(); ++i) {
-        const float x = float(i) * content.spacing;
+        const float x = row.X(i);
         const std::string n = std::to_string(i);
         GameObject* base = Static(world, "turntableBase." + n, nullptr,
                                   Meshes::Cylinder(3.6f, 0.16f, 40), rimMat, {x, 0.08f, 0});
